The tempo and bar pattern are stored only when the main window closes or the session manager asks the program to keep its data. If the program crashes, is killed or loses power, whatever the musician set since the start is lost. Please also store them when the musician switches from the open main window to another application, so that a long practice session survives such an end. Switching away with neither value changed should write nothing. Closing and logout should store as they do today.

`Wire` loads the last beat, applies its tempo and pattern to the main window, and connects two signals to a `SaveBeat` call: `QDialog::finished` on the main window and `commitDataRequest` on the application. Both belong to an orderly end. A crash, a SIGKILL or a power cut emits neither, so the store keeps what it held before. A metronome can stay open for hours, and everything set in that time depends on a clean exit.

The program needs an earlier moment to save, one that comes often enough but does not disturb the beat. A save on each tempo change would write many times while the slider moves. `TformMain` also has no signal for such a change, so it would need a new one there. A periodic timer would wake the process for nothing most of the time. `QGuiApplication::applicationStateChanged` fits better: it fires when the musician turns to another application, which is a natural pause in adjusting things, and this function already has the `QGuiApplication` pointer at hand.

Focus can change often, so the new handler has to compare before it writes. `Wire` therefore holds the last known beat in a shared `kept` value, which starts as what the window shows after loading. A single `keep` closure updates that value and calls `SaveBeat`, and all three connections use it. I compare against `kept` and do not call `LoadBeat` again, because `LoadBeat` logs a bad stored value and would repeat that line at every switch. `SaveBeat` reports a failure only in the log, so `kept` is updated even when the write fails. A read-only store then gives one failed attempt per change when the musician switches away, not one per switch. Closing still writes unconditionally, so it tries again.

Take a start at tempo 96 with pattern index 3. The musician moves to 132 and index 5, switches to an editor, and the process is then killed. Under the present lines the store still gives 96 and 3 at the next start. Under the new ones the switch finds 132 and 5 different from `kept` and saves them, so the next start shows 132 and 5. If the musician returns to the program and leaves again without touching anything, the comparison finds equal values and `SaveBeat` is not called.

Hiding the main window can itself make the application inactive. The `finished` connection already saves in that case, so the new handler returns when `formMain_` is not visible, which avoids a second write for one close. A minimised window still counts as visible to Qt, so minimising the program does store a changed beat. The handler treats each state other than `Qt::ApplicationActive` as leaving.

Destruction needs care too. The destructor resets `formConfig_` first, and Qt drops connections by context object only in the `QObject` destructor, after the widget part is gone. If taking down a dialog that is still shown changed the application state in between, the handler would use a `formConfig_` that is already being destroyed. I disconnect the application from the dialog before the first reset, which closes that window for the `commitDataRequest` handler as well.

A test can change the tempo with the window shown, emit `applicationStateChanged(Qt::ApplicationInactive)` and expect the store to hold the new value before any close. A second emission without a change should cause no write, and neither should one after the window is hidden. The tests for closing and for `commitDataRequest` should pass unchanged, since both still save unconditionally. The first constructor's comment in the header names just those two occasions for storing, so it should be extended separately to mention this third one.

@@ -3,6 +3,16 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSessionManager>
+
+namespace {
+
+// The tempo and the bar pattern the main window shows, as they are stored.
+TformConfig::Beat ShownBeat(const TformMain &formMain)
+{
+    return {formMain.ShownTempo(), formMain.Pattern()};
+}
+
+} // namespace
 
 TProgram::TProgram(platform::TickSource &ticks, platform::MidiOutSystem &devices, platform::SystemSound &sound,
                    platform::SoundOutput &output, platform::OutputGain &gain, platform::TRegistry &store,
@@ -29,17 +39,31 @@
     const TformConfig::Beat last = formConfig_->LoadBeat();
     formMain_->ApplyTempo(last.tempo);
     formMain_->ChoosePattern(last.beats);
+    // The beat as loaded, then as last handed to the store, whether or not
+    // the store could take it.
+    const auto kept = std::make_shared<TformConfig::Beat>(ShownBeat(*formMain_));
+    const auto keep = [this, kept] {
+        *kept = ShownBeat(*formMain_);
+        formConfig_->SaveBeat(*kept);
+    };
     // Kept first, then the loop ends: closing the main window, by Exit or
     // by its close box, ends the program.
-    QObject::connect(formMain_.get(), &QDialog::finished, formConfig_.get(), [this] {
-        formConfig_->SaveBeat({formMain_->ShownTempo(), formMain_->Pattern()});
-    });
+    QObject::connect(formMain_.get(), &QDialog::finished, formConfig_.get(), keep);
     QObject::connect(formMain_.get(), &QDialog::finished, QCoreApplication::instance(), &QCoreApplication::quit);
     // At logout the session may end the program without closing its window.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        QObject::connect(app, &QGuiApplication::commitDataRequest, formConfig_.get(), [this] {
-            formConfig_->SaveBeat({formMain_->ShownTempo(), formMain_->Pattern()});
-        });
+        QObject::connect(app, &QGuiApplication::commitDataRequest, formConfig_.get(), keep);
+        // A crash or a power cut closes nothing: a changed beat is kept
+        // already when the user turns to another application. A window that
+        // has just closed is kept by its closing.
+        QObject::connect(app, &QGuiApplication::applicationStateChanged, formConfig_.get(),
+                         [this, kept, keep](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive || !formMain_->isVisible())
+                                 return;
+                             const TformConfig::Beat shown = ShownBeat(*formMain_);
+                             if (shown.tempo != kept->tempo || shown.beats != kept->beats)
+                                 keep();
+                         });
     }
 }
 
@@ -55,6 +79,10 @@
 
 TProgram::~TProgram()
 {
+    // A window that goes may change the application's state: by then the
+    // dialog can store nothing more.
+    if (auto *app = QCoreApplication::instance())
+        QObject::disconnect(app, nullptr, formConfig_.get(), nullptr);
     formConfig_.reset();
     formMain_.reset();
 }
